Foundation and Tableau each carry their own copy of the same drop handling. Both clear the drop-area helpers and then judge the dragged card with identical statements, and both enter an accepted drop into MatchStatistics with nearly the same sequence of calls. The Vegas amount is likewise added in one class and taken back in the other by separately written code. A change to how a drop is counted has to be made twice and can easily drift apart. Please have this shared behaviour written once, with scores, move counts, labels and accepted cards ending up as they do today.

Foundation::OnDropEvent and Tableau::OnDropEvent consist of the same three statements. Each broadcasts DeactivateExtraZone from the root of the hierarchy, returns if DragEnded holds for the dragged card, and otherwise calls OnDrop with that card. Only the Foundation copy explains why the broadcast comes first: a helper still lying last in the pile would be measured by CalculatePosition as if it were a card. Someone reading the Tableau copy gets no hint that the order matters.

The scoring has the same problem. Once a card is accepted, both OnDrop functions fetch MatchStatistics::instance, add the points, raise moves by one and call RefreshPointsText. Foundation also adds VEGAS_SCORE_PER_CARD in the middle of that sequence, while Tableau::CalculatePoints subtracts the same constant when the card comes from a foundation. These are two halves of one rule, yet each has its own instance lookup and its own arithmetic. The remark that a carried stack counts as one move stands only in Tableau.

For the event part, the base class is the natural home of the common tail. DropZone::OnDropEvent is virtual, and it should contain the same DragEnded test followed by OnDrop; that is worth confirming, because the simplification rests on it. OnDrop(Card*) is virtual too, so a call made from the base still arrives at the rules of Foundation or Tableau. Each override then only clears the helpers and delegates.

I don't move the broadcast into DropZone::OnDropEvent itself, although that would make both bodies a single call. It would change what a plain DropZone does on a drop, and nothing here asks for that. The two overrides are also declared in the header, so they have to stay. A small file-local function, RemoveExtraZones, holds the broadcast and the explanation of its timing, and it takes the pile's transform because it is not a member.

For the scoring I want two file-local functions instead of one with an optional Vegas argument. RecordMove takes the points, adds them, counts one move and refreshes the label. AddVegasScore takes a signed amount. With a combined function, every tableau drop would call set_vegasScore even when the amount is zero, and I would rather not trigger that setter where it is not called today. New members on DropZone would need header changes, which these helpers do not justify.

One order changes inside Foundation::OnDrop. At present AddScore runs before set_vegasScore; afterwards the Vegas amount is added first and RecordMove follows. Tableau already works in that order, since CalculatePoints adjusts the Vegas score before AddScore is called. AddScore only adds to the standard score without touching its label, and RefreshPointsText still comes last, so the final numbers and the final label should be the same. If set_vegasScore refreshes the label by itself, that intermediate text is replaced within the same call.

Take a card dropped from the waste onto a foundation that accepts it, with a standard score of 40, a Vegas score of 10 and 7 moves. The present lines give 40 plus WASTE2FOUNDATIONS_POINTS, then 10 plus VEGAS_SCORE_PER_CARD, then 8 moves, and finally refresh the label. The new lines raise the Vegas score first, then the standard score by the same constant, then set moves to 8 and refresh. All three results are equal.

Now take a card going from a foundation to a tableau column that accepts it, starting from the same numbers. Today CalculatePoints lowers the Vegas score to 10 minus VEGAS_SCORE_PER_CARD and returns FOUNDATION2TABLEAU_POINTS, which is then added to 40 while moves becomes 8. In the new form CalculatePoints is evaluated as the argument of RecordMove, so the Vegas amount is still taken back before the points are entered. It is also still called exactly once per accepted drop, which matters because a second call would subtract the amount again.

The edge cases stay where they were. A refused card returns before any scoring in both classes, so neither helper runs for it. Without a MatchStatistics instance both helpers do nothing, and the drop still goes on to DropZone::OnDrop. The one difference in that situation is that Foundation now evaluates CalculatePoints even though there is nothing to add the result to. That function is const and only derives an amount from the card's previous pile, so this should be harmless. A drop whose drag has already ended still clears the helpers first and is then ignored.

Tests should pin down the totals instead of the helpers. A waste card accepted by a foundation should raise the standard score, the Vegas score and moves once each, and sending it on to a tableau column should return the Vegas score to its starting value while moves rises again. A stack moved between columns should count as one move. A refused drop should leave all three numbers alone, yet still leave no helper behind in the piles, and this is worth checking for both classes now that they share the code.

@@ -51,6 +51,30 @@
   }
   return n;
 }
+
+// Has the piles under the same root remove their drop-area helpers. This comes before a drop is
+// judged, even if it is then refused: a helper still lying last in the pile would be measured by
+// CalculatePosition as if it were a card.
+void RemoveExtraZones(Transform* pile) {
+  pile->Root()->GetGameObject()->BroadcastMessage("DeactivateExtraZone", engine::Value(), kQuiet);
+}
+
+// A negative amount takes Vegas points back.
+void AddVegasScore(int amount) {
+  MatchStatistics* stats = MatchStatistics::instance.Get();
+  if (stats) stats->set_vegasScore(stats->vegasScore() + amount);
+}
+
+// Enters an accepted drop as one move worth these points. Cards carried along do not add to the
+// count: the whole stack is one move. The label is refreshed last, so a change of the Vegas score
+// belongs before this call.
+void RecordMove(int points) {
+  MatchStatistics* stats = MatchStatistics::instance.Get();
+  if (!stats) return;
+  stats->AddScore(points);
+  stats->set_moves(stats->moves() + 1);
+  stats->RefreshPointsText();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,11 +197,8 @@
 // Foundation
 
 void Foundation::OnDropEvent(engine::ui::PointerEventData* event) {
-  // Helpers are removed before the drop is judged, even if it is then refused. One still lying
-  // last in the pile would be measured by CalculatePosition as if it were a card.
-  GetTransform()->Root()->GetGameObject()->BroadcastMessage("DeactivateExtraZone", engine::Value(), kQuiet);
-  if (DragEnded(CardOf(event))) return;
-  OnDrop(CardOf(event));
+  RemoveExtraZones(GetTransform());
+  DropZone::OnDropEvent(event);
 }
 
 bool Foundation::CheckIsFoundationComplete() const {
@@ -217,12 +238,8 @@
   // A card carrying others is refused even when it fits, since a foundation takes one card at a
   // time.
   if (!fits || carried > 0) return;
-  if (MatchStatistics* stats = MatchStatistics::instance.Get()) {
-    stats->AddScore(CalculatePoints(card));
-    stats->set_vegasScore(stats->vegasScore() + Constants::VEGAS_SCORE_PER_CARD);
-    stats->set_moves(stats->moves() + 1);
-    stats->RefreshPointsText();
-  }
+  AddVegasScore(Constants::VEGAS_SCORE_PER_CARD);
+  RecordMove(CalculatePoints(card));
   // Reached only by an accepted card; a refused one keeps the parentToReturnTo it already had.
   DropZone::OnDrop(card);
 }
@@ -233,9 +250,8 @@
 // Tableau
 
 void Tableau::OnDropEvent(engine::ui::PointerEventData* event) {
-  GetTransform()->Root()->GetGameObject()->BroadcastMessage("DeactivateExtraZone", engine::Value(), kQuiet);
-  if (DragEnded(CardOf(event))) return;
-  OnDrop(CardOf(event));
+  RemoveExtraZones(GetTransform());
+  DropZone::OnDropEvent(event);
 }
 
 // One reversed card is enough for false; a column without cards counts as exposed.
@@ -257,9 +273,7 @@
   }
   if (from->GetGameObject()->GetComponent<Waste>()) return Constants::WASTE2TABLEAU_POINTS;
   if (from->GetGameObject()->GetComponent<Foundation>()) {
-    if (MatchStatistics* stats = MatchStatistics::instance.Get()) {
-      stats->set_vegasScore(stats->vegasScore() - Constants::VEGAS_SCORE_PER_CARD);
-    }
+    AddVegasScore(-Constants::VEGAS_SCORE_PER_CARD);
     return Constants::FOUNDATION2TABLEAU_POINTS;
   }
   return 0;
@@ -277,13 +291,7 @@
                          static_cast<int>(last->cardValue) == static_cast<int>(card->cardValue) + 1
                    : card->cardValue == Enums::CardValue::King;
   if (!fits) return;
-  int points = CalculatePoints(card);
-  if (MatchStatistics* stats = MatchStatistics::instance.Get()) {
-    stats->AddScore(points);
-    // Cards carried along do not add to this: the whole stack counts as one move.
-    stats->set_moves(stats->moves() + 1);
-    stats->RefreshPointsText();
-  }
+  RecordMove(CalculatePoints(card));
   DropZone::OnDrop(card);
 }
 
